The tests for `olmo-tool info` should pin down the text a user reads. Today no expectation spells out a size in Bytes or MB, or shows where the unit changes. The run with three readable files checks the line count and the end of the output, but not which file each line describes. Please cover both, so that a wording or ordering slip is caught.

In the run over `pic.bmp`, `photo.JPG` and `suite.png`, the present checks ask for exit code 0, three lines of output and an ending that fits the PNG. If the first two lines came out swapped, or one carried the wrong file name, those checks would still pass. The size in the ending is also computed with `fileSizeText`, and the tool probably calls the same function. A mistake in that function would then appear on both sides of the comparison and go unnoticed.

I keep the count but make it an `ASSERT_EQ`, because the following checks index into the list of lines. The BMP line is then compared in full with `pic.bmp: BMP image, 40x30 pixels, 3.57 KB`. The JPEG line is checked up to its size, since the encoded length depends on the JPEG library and a literal number would be brittle. For the PNG line I only ask that it starts with `suite.png: `. The existing check on the ending covers its dimensions and size, and I do not want to guess the format's description.

For the units I write the expected text out instead of calling `fileSizeText`. Its header documents Bytes below 1024, MB above 1048575 and KB in between, with two decimals and a comma for thousands. Blank BMPs suit this well because their length follows from their dimensions: 54 bytes of headers plus rows of three bytes a pixel, padded to a multiple of 4. JPEG or PNG files would give lengths that depend on compression, so they could not be placed reliably next to a limit.

A 24-bit BMP of this layout cannot be exactly 1024 or 1048576 bytes long, so I take the nearest possible lengths on either side. A 29x11 picture has rows of 88 bytes and a file of 1022 bytes, which must read `1,022 Bytes`, while 36x9 gives 1026 bytes and `1.00 KB`. At the upper limit, 146x2383 gives 1048574 bytes. That is still KB and rounds to `1,024.00 KB`, which looks odd but is the documented behaviour. A 92x3799 picture gives 1048578 bytes and `1.00 MB`. Under the present lines none of these four texts is checked.

Each file's length is asserted before the tool runs, so a change in the BMP writer is reported as such and not as a wrong size text. All four files go into one `info` call and the whole output is compared, which also fixes the order and the line endings. The larger two files are about a megabyte each, so the cost should be small. I expect the program to satisfy all of this as it stands. The one assumption to confirm is that the tool uses the default comma and point as separators.

@@ -106,11 +106,46 @@
     // Once every file is readable the exit code is 0; the PNG from the suite is 32 × 32.
     const ToolRun good = run({"info", "pic.bmp", "photo.JPG", "suite.png"});
     EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_EQ(lines(good.out).size(), 3u);
+    // One line for each file, in argument order, each starting with the file's name.
+    const auto infos = lines(good.out);
+    ASSERT_EQ(infos.size(), 3u) << good.out;
+    EXPECT_EQ(infos[0], "pic.bmp: BMP image, 40x30 pixels, 3.57 KB");
+    EXPECT_TRUE(infos[1].starts_with("photo.JPG: JPEG image, 40x30 pixels, ")) << infos[1];
+    EXPECT_TRUE(infos[2].starts_with("suite.png: ")) << infos[2];
     EXPECT_TRUE(good.out.ends_with(
         ", 32x32 pixels, " +
         fileSizeText(static_cast<std::int64_t>(fs::file_size(path("suite.png")))) + "\n"))
         << good.out;
+}
+
+TEST_F(ToolTest, InfoShowsTheSizeInBytesKilobytesOrMegabytes) {
+    // Blank 24-bit BMPs: 54 bytes of headers and rows padded to a multiple of 4 bytes. Their
+    // lengths are the nearest such a file can come to 1024 and to 1048576 bytes from either side.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::uintmax_t bytes;
+        const char* sizeText;
+    };
+    const std::vector<Case> cases = {
+        {"bytes.bmp", 29, 11, 1022, "1,022 Bytes"},
+        {"kb.bmp", 36, 9, 1026, "1.00 KB"},
+        {"manykb.bmp", 146, 2383, 1048574, "1,024.00 KB"},
+        {"mb.bmp", 92, 3799, 1048578, "1.00 MB"},
+    };
+    std::vector<std::string> args{"info"};
+    std::string expected;
+    for (const Case& c : cases) {
+        saveBmpFile(Bitmap(c.width, c.height), path(c.name));
+        ASSERT_EQ(fs::file_size(path(c.name)), c.bytes) << c.name;
+        args.push_back(c.name);
+        expected += std::string(c.name) + ": BMP image, " + std::to_string(c.width) + "x" +
+                    std::to_string(c.height) + " pixels, " + c.sizeText + "\n";
+    }
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(ToolTest, ConvertWritesTheFormatOfTheOutputExtension) {
